Word moves and word deletion in a text field only recognise ASCII white space. Someone who types Japanese puts an ideographic space (U+3000) between two words, and the field takes both words for one: deleting the word before the cursor removes them both. The en, em and thin spaces and the line separator have the same problem. These characters should separate words as a plain space does, including when nothing but such white space lies beside the cursor. No-break spaces should go on holding their word together, and ASCII text should behave as it does today.

The word operations all rest on one test, `isSpace`, which takes a single `char` and compares it with space, tab, line feed, form feed and carriage return. The comment above it says that a cluster counts by its first byte. That is enough for ASCII white space, where the first byte is the whole character. It can never be true for a white-space character outside ASCII, because such a character starts with a lead byte, and no lead byte equals any of those five values.

The text itself is UTF-8, and `typedText` in the UTF-8 library leaves out control characters and keeps all other valid text as it is. An ideographic space that a user types therefore probably reaches the field intact. The form maps its `b`, `f` and `w` keys to `moveWordLeft`, `moveWordRight` and `deleteWordBefore`, so a wrong idea of what a word is shows up directly at the keyboard. The deletion is the worst case, because it takes away text that the user wanted to keep.

A concrete input makes this clear: 名前, an ideographic space, then 太郎. Each of these five characters takes three bytes, so the text is 15 bytes long, the space lies at bytes 6 to 8, and the second word starts at byte 9. With the cursor at 15, `backOver` looks at the first byte of each cluster and finds no white space anywhere. `deleteWordBefore` therefore erases from 0 to 15 and leaves an empty field. Going the other way, `wordEndAfter(0)` runs through to 15 in one step.

The cause is that the decision is made on a byte when it should be made on a code point. I want `isSpace` to take a `char32_t`, and a small helper, `startsWithSpace`, to decode the code point at a cluster boundary and ask about that. A cluster then counts by its first code point. For ASCII this is the same rule as before, so a space that carries a combining mark still counts as a space, and a carriage return with its line feed still counts by the carriage return.

With that rule, the same deletion at byte 15 stops at 9. The field keeps the first word and the space after it, and the cursor stands at 9. A second deletion goes back over the space to 6, then over the first word to 0, and empties the field. `moveWordRight` from 0 now lands on 9, the start of the second word, and only the next call reaches 15. This is what two words with a plain space between them already do.

The next question is which characters belong in the set. I take the five ASCII ones exactly as they are and add the Unicode spaces that permit a break: U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000, together with the line and paragraph separators U+2028 and U+2029. The vertical tab is not white space for this field today, and I leave it that way, because the aim is to cover more scripts and not to reinterpret ASCII.

The no-break spaces U+00A0, U+2007 and U+202F stay out on purpose. Their reason to exist is to keep the text on both sides together. Take the digit 5, U+00A0 and `km`, which is five bytes: `moveWordLeft` from the end goes to 0 today, and it goes to 0 afterwards, because U+00A0 lies between the range for the plain space and the one for U+1680. The gap at U+2007 in the middle of the table looks like a slip to anyone who does not know this, so the comment on the table has to give the reason.

I prefer a table in this file to `iswspace` from the standard library. The answer of `iswspace` depends on the locale the program runs in, and an editing key should not change its meaning with the environment. `wchar_t` is also not wide enough for every code point on every platform. A table of nine ranges is short, can be read at a glance, and gives the same answer everywhere.

The lookup can stop at the first range that starts above the code point. An ASCII letter is then settled after the fourth range, and the cost per cluster stays small beside finding the cluster boundary. This shortcut is only correct while the ranges are in ascending order, and a row inserted in the wrong place would fail silently for some characters. A `constexpr` check with a `static_assert` turns that mistake into a compile error, at no cost when the program runs.

`wordEndAfter` calls `isSpace` in three nearly identical loops: over white space, over the word, and over white space again. All three need the new rule, so I put the loop into one helper, `forwardOver`, which is the forward counterpart of the `backOver` member. It is a free function in the anonymous namespace, because it needs nothing but the text and a position, and the class declaration can then stay as it is. `backOver` keeps its loop, and only its condition changes.

The "no word on this side" case deserves attention, because its result changes for the new characters. Suppose the field holds only two ideographic spaces and the cursor is at byte 6. Today they pass for a word, so `deleteWordBefore` erases them and returns true. Afterwards `wordStartBefore` goes back to 0 over white space alone and returns nothing, so the deletion returns false and the text stays. Two plain spaces already give that result. I want the two cases to agree, and a short comment at the early return in `deleteWordBefore` records that the white space stays.

The forward direction has the same case. With `ab` followed by two ideographic spaces and the cursor at 2, `moveWordRight` goes to 8 today and stays at 2 afterwards, since only white space lies ahead. When the cursor is already at the end, `forwardOver` returns at once with the position equal to `text_.size()`, so `wordEndAfter` still gives `std::nullopt` there, as it does now.

Malformed text must not upset any of this. `decode` reports an invalid byte as U+FFFD with a length of one, and U+FFFD is in none of the ranges, so a stray byte goes on counting as part of a word. The decoded length plays no part in the loops: they step by `nextCluster` and `prevCluster` as before, so every position they produce is still a cluster boundary. `decode` also requires a position inside the text, which `forwardOver` ensures by testing the size first and `backOver` by stepping back from a position greater than 0.

Tests should pin the 15-byte example in both directions, with the stops at 9 and 15 and the text that is left after one deletion. They should also cover a no-break space between a number and its unit, a run that mixes a plain and an ideographic space, and a field that holds nothing but ideographic spaces, where the deletion returns false. One check on the thin space, U+2009, is worthwhile because it lies just after the gap at U+2007. Tests that use ASCII white space should hold unchanged, because those five characters are classified as before.

@@ -10,9 +10,59 @@
 
 namespace {
 
-// White space separates words: space, tab, line feed, form feed, carriage
-// return. A cluster counts by its first byte.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space separates words. The no-break spaces (U+00A0, U+2007, U+202F)
+// are left out on purpose: they hold the text on both sides together, as
+// between a number and its unit, so they count as part of the word.
+constexpr CodePointRange spaceRanges[] = {
+    {U'\t', U'\n'},    // tab, line feed
+    {U'\f', U'\r'},    // form feed, carriage return
+    {U' ', U' '},      // space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation, thin and hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr bool spaceRangesAscend() {
+  char32_t last = 0;
+  for (const CodePointRange& range : spaceRanges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+
+static_assert(spaceRangesAscend(), "isSpace stops at the first range above the code point");
+
+bool isSpace(char32_t cp) {
+  for (const CodePointRange& range : spaceRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the cluster at the boundary `pos` (pos < s.size()) is white space.
+// A cluster counts by its first code point; an invalid byte is not white space.
+bool startsWithSpace(std::string_view s, size_t pos) {
+  return isSpace(text::decode(s, pos).cp);
+}
+
+// Goes forward from `pos` over clusters that are (or are not) white space.
+size_t forwardOver(std::string_view s, size_t pos, bool space) {
+  while (pos < s.size() && startsWithSpace(s, pos) == space) {
+    pos = text::nextCluster(s, pos);
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -103,7 +153,7 @@
 
 bool TextField::deleteWordBefore() {
   std::optional<size_t> start = wordStartBefore(cursor_);
-  if (!start) return false;
+  if (!start) return false;  // white space with no word before it stays
   erase(*start, cursor_);
   cursor_ = text::clusterStart(text_, *start);
   return true;
@@ -137,6 +187,8 @@
 
 bool TextField::moveRight() { return setCursor(text::nextCluster(text_, cursor_)); }
 
+// The word moves stop at white space of any script, but step over a no-break
+// space as over a letter. With no word on that side the cursor stays.
 bool TextField::moveWordLeft() { return setCursor(wordStartBefore(cursor_).value_or(cursor_)); }
 
 bool TextField::moveWordRight() { return setCursor(wordEndAfter(cursor_).value_or(cursor_)); }
@@ -145,16 +197,19 @@
 
 bool TextField::moveEnd() { return setCursor(text_.size()); }
 
-// Goes back from `pos` over clusters whose first byte is (or is not) white space.
+// Goes back from `pos` over clusters that are (or are not) white space; the
+// counterpart of forwardOver.
 size_t TextField::backOver(size_t pos, bool space) const {
   while (pos > 0) {
     size_t before = text::prevCluster(text_, pos);
-    if (isSpace(text_[before]) != space) break;
+    if (startsWithSpace(text_, before) != space) break;
     pos = before;
   }
   return pos;
 }
 
+// This and wordEndAfter both go by startsWithSpace, so that moving left and
+// moving right agree on what a word is.
 std::optional<size_t> TextField::wordStartBefore(size_t pos) const {
   size_t p = backOver(pos, true);
   if (p == 0) return std::nullopt;  // only white space before pos
@@ -162,13 +217,10 @@
 }
 
 std::optional<size_t> TextField::wordEndAfter(size_t pos) const {
-  size_t end = text_.size();
-  size_t p = pos;
-  while (p < end && isSpace(text_[p])) p = text::nextCluster(text_, p);
-  if (p == end) return std::nullopt;  // only white space after pos
-  while (p < end && !isSpace(text_[p])) p = text::nextCluster(text_, p);
-  while (p < end && isSpace(text_[p])) p = text::nextCluster(text_, p);
-  return p;
+  size_t p = forwardOver(text_, pos, true);
+  if (p == text_.size()) return std::nullopt;  // only white space after pos
+  p = forwardOver(text_, p, false);
+  return forwardOver(text_, p, true);
 }
 
 // --- view and drawing ----------------------------------------------------
